Writing a pattern set to a new file accepts names that Shift_JIS cannot hold, and also long paths. Writing to the same name again is refused, because the backup of the existing file only works with a Shift_JIS name that fits the editor's short path field. The same command should work the second time too, for any path the host layer can hold, with the .bak copy named as it is now. When a backup cannot be kept, the message should also say why, and say when an existing backup may be damaged. The pattern file must still stay untouched in that case.

In save_pattern_set the backup is the only step that leaves the host's own names. If host_file_kind reports a regular file, the path goes through to_sjis_name, then backup_name, then make_backup, and each of the three can refuse for reasons that have nothing to do with the host's file system. A file that does not exist yet skips that block and goes on to save_file, which takes the UTF-8 path as it is.

The result is that a save depends on whether it has been done before. With the path "café.ptn" and no such file, the block is skipped and the name causes no trouble. Once the file exists, to_sjis_name fails, because Shift_JIS has no é. The user then reads "the name café.ptn has characters that Shift_JIS cannot hold; no backup could be kept, nothing was written".

Length has the same effect. The backup buffer is path_field_bytes long, which is 80, and that includes the terminating NUL. An existing file whose path is 100 ASCII bytes long and ends in ".ptn" needs a backup name of 100 bytes, so backup_name gives 0 and the save stops with "is too long for a backup beside it". That limit belongs to the editor's path field. A command-line tool working in a deep folder has no reason to share it.

The third weakness is the message when make_backup gives 0. It names the file and the backup, but no cause. A directory called "a.bak", a full disk and a source file that cannot be read all give "cannot keep a backup of a.ptn as a.bak; nothing was written". The function only returns 0 or 1, so the caller cannot tell these cases apart.

One option is to keep make_backup and enlarge the buffers here. That does not help, because make_backup takes a Shift_JIS name, so "café.ptn" would still fail, and it probably has a path_field_bytes buffer of its own inside. Falling back to saving without a backup is worse, since the promise of save_pattern_set is that nothing is written when no backup can be kept.

The host layer already offers what a backup needs. host_write_open with host_replace writes beside the target and renames at the end, and its like argument names a file whose permissions the new one may not go beyond. Its documentation mentions backups as the use for that argument. So I copy the file here, in copy_to_backup, with path as like, and the backup gets no wider permissions than the pattern file has.

The naming rule should stay shared with the editor, so keep_backup still calls backup_name, but with the UTF-8 path and a buffer of host_path_bytes. This is safe because backup_name looks at single bytes, and every byte of a multi-byte UTF-8 character is 80h or above, so none can be mistaken for a dot or a separator. The name "café.ptn" therefore gives "café.bak", and "a.ptn" gives "a.bak" as it does today. The 100-byte path now fits as well, since host_path_bytes is 1024.

Two refusals keep their wording. A path whose backup name does not fit even the larger buffer still gets the "too long" message, and a path that already ends in ".bak" is still told that it would be its own backup. The comparison now uses the UTF-8 path against the UTF-8 backup name, which answers the same question without a conversion. The Shift_JIS refusal disappears from this function, while to_sjis_name itself stays, because other commands of the tool call it for names they pass to the program's file functions.

For the reasons, errno needs care. If host_write_open refuses, backup_refusal has to run before the source is closed, since fclose may set errno. If fwrite falls short or fread fails during the copy, I store errno at that moment and pass copied as false to host_write_close, so the incomplete copy is not kept. Only when the copy itself went well and the close fails do I read errno after the close.

With "a.bak" being a directory, the new message is "cannot keep a backup of a.ptn as a.bak: that is a directory; nothing was written". The beginning and the end are as before, with the cause in between. I do not reuse write_refusal for this, because some of its texts already say what became of the file and would read badly inside this sentence. A source that cannot be opened is explained by open_input, whose text fits after the colon.

The host layer may write the target in place when it cannot use a temporary file. If such a copy then fails, the older backup may be damaged, so the message adds that. The closing words "nothing was written" still describe the pattern file, since save_pattern_set returns before it formats any text or reaches save_file.

An empty pattern file needs no special case: the loop reads nothing, copied stays true, and the backup is an empty file. The copy uses the same block size as load_file, so I give the 65536 there a name, block_bytes, and use it in both places. The comment at the top that sends the path through to_sjis_name for the backup would no longer be true, so it has to describe keep_backup instead.

A test should save twice to "café.ptn" and check that the second save succeeds and that "café.bak" holds the bytes of the first. It should do the same with a path well over 80 bytes. A third case should make "a.bak" a directory, expect the reason in the message, and compare "a.ptn" before and after. A check of the backup's mode against a pattern file with narrow permissions would pin down the like argument. Any existing test that expects the Shift_JIS refusal for an existing target would have to be looked at, because that refusal is exactly what goes away.

@@ -15,11 +15,11 @@
 
 // Reads and replaces host files whole and reports failures as text: save_file, load_file,
 // to_sjis_name and save_pattern_set return an empty string on success, so callers test empty() and
-// pass the message on. save_pattern_set takes the longest path: it tests the target, converts its
-// name with to_sjis_name for the backup functions, and ends in save_file, which does the writing.
+// pass the message on. save_pattern_set takes the longest path: it tests the target, keeps its .bak
+// copy with keep_backup under the host's own names, and ends in save_file, which does the writing.
 // load_file rests on open_input, which mag2png also calls directly to keep the file open while it
 // decodes.
-enum { sjis_name_bytes = 1024 };
+enum { sjis_name_bytes = 1024, block_bytes = 65536 };
 
 void warn(const std::string& message) {
     fprintf(stderr, "ptntool: warning: %s\n", message.c_str());
@@ -39,6 +39,19 @@
             return path + " is no regular file; nothing was written";
         default:
             return "cannot write " + path + ": " + strerror(errno);
+    }
+}
+
+// Why a backup could not be opened for writing, in words that fit into keep_backup's message. It
+// reads errno as well, so it too has to come straight after the host call that refused.
+static std::string backup_refusal(int outcome) {
+    switch (outcome) {
+        case host_write_is_directory:
+            return "that is a directory";
+        case host_write_special:
+            return "that is no regular file";
+        default:
+            return strerror(errno);
     }
 }
 
@@ -79,7 +92,7 @@
     FILE* file = open_input(path, &failure);
     if (!file) return failure;
     out->clear();
-    uint8_t block[65536];
+    uint8_t block[block_bytes];
     size_t got;
     // The limit is tested before a block is added, so out can pass max_size by up to one block; a
     // file of exactly max_size bytes is accepted.
@@ -91,6 +104,56 @@
     if (failed) return "cannot read " + path;
     if (out->size() > max_size) return path + " is too large";
     return "";
+}
+
+// Copies the file to its backup; the reason when that fails, else an empty string.
+static std::string copy_to_backup(const std::string& path, const std::string& backup) {
+    std::string failure;
+    FILE* from = open_input(path, &failure);
+    if (!from) return failure;
+    HostWrite to;
+    // The last argument keeps the backup's permissions within those of the file it copies.
+    int outcome = host_write_open(&to, backup.c_str(), host_replace, path.c_str());
+    if (outcome != host_write_opened) {
+        failure = backup_refusal(outcome);
+        fclose(from);
+        return failure;
+    }
+    uint8_t block[block_bytes];
+    size_t got;
+    bool copied = true;
+    // errno is kept where the copy fails, since closing the two files may set it again.
+    int why = 0;
+    while (copied && (got = fread(block, 1, sizeof block, from)) > 0) {
+        copied = fwrite(block, 1, got, to.stream) == got;
+        if (!copied) why = errno;
+    }
+    if (copied && ferror(from)) {
+        why = errno;
+        copied = false;
+    }
+    fclose(from);
+    int in_place = to.in_place;
+    if (host_write_close(&to, copied)) return "";
+    if (copied) why = errno;
+    failure = strerror(why);
+    if (in_place) failure += ", and " + backup + " may be damaged";
+    return failure;
+}
+
+// Keeps the file that is there as its .bak copy, named as the editor names it. backup_name looks at
+// single bytes, and no byte of a longer UTF-8 character is a dot or a separator, so it can take the
+// host's name as it is.
+static std::string keep_backup(const std::string& path) {
+    char backup[host_path_bytes];
+    if (!backup_name(path.c_str(), backup, sizeof backup)) {
+        return "the name " + path + " is too long for a backup beside it; nothing was written";
+    }
+    if (path == backup) return path + " would be its own backup; nothing was written";
+    std::string why = copy_to_backup(path, backup);
+    if (why.empty()) return "";
+    return "cannot keep a backup of " + path + " as " + backup + ": " + why +
+           "; nothing was written";
 }
 
 std::string to_sjis_name(const std::string& name, std::string* out) {
@@ -106,23 +169,10 @@
     int kind = host_file_kind(path.c_str());
     if (kind == host_directory) return path + " is a directory";
     if (host_file_protected(path.c_str())) return write_refusal(path, host_write_protected);
-    // Only a file that exists needs its name in Shift_JIS here; a new file skips this part, so its
-    // name may hold characters that Shift_JIS lacks.
+    // A new file has nothing to keep.
     if (kind == host_regular_file) {
-        // The file that is there is kept as its .bak copy, as the editor does.
-        std::string name;
-        std::string failure = to_sjis_name(path, &name);
-        if (!failure.empty()) return failure + "; no backup could be kept, nothing was written";
-        char backup[path_field_bytes];
-        if (!backup_name(name.c_str(), backup)) {
-            return "the name " + path + " is too long for a backup beside it; nothing was written";
-        }
-        if (name == backup) return path + " would be its own backup; nothing was written";
-        if (!make_backup(name.c_str())) {
-            char shown[sjis_name_bytes];
-            sjis_to_utf8(backup, shown, sizeof shown);
-            return "cannot keep a backup of " + path + " as " + shown + "; nothing was written";
-        }
+        std::string failure = keep_backup(path);
+        if (!failure.empty()) return failure;
     }
     // format_pattern_text takes no count as an argument, so save_count, which is shared state, has
     // to be set before the call.
